Three start-up tests read fixed positions of the recorded step log without making sure that the log is that long. If a start ends early, they read past the end of the log, and the test run may crash or show garbage. A short log should be an ordinary test failure. The automation start should also have its complete sequence of steps checked.

`log_` is a vector of strings, and `operator[]` on a vector does no bounds check. The automation test requires only `log_.size() >= 2` and then reads `log_[1]` and `log_[5]`, so the guard covers the first read but not the second. The other two tests read `log_[3]` with no size check before it. While start-up works, the log is long enough and this goes unnoticed. When start-up breaks, which is when these tests matter, the read is undefined behaviour, and a crash there could hide the real failure along with the results of later tests.

Suppose an automation start stops after recording "automation init", "automation factories", "window created" and "window dir /opt/jg/". The log has 4 entries, so the present guard passes, the check on `log_[1]` passes, and `log_[5]` is read two places past the last entry. With a comparison of the whole log, the same input is a plain mismatch, and the test framework prints both lists. For the `log_[3]` reads, take a start that records only "automation init", which is what a failed automation layer would leave. Today index 3 is out of range. With a fatal size check, 1 is not greater than 3, so the test fails and returns before the read.

For the automation start I could simply raise the guard from 2 to 6, and that would be enough for memory safety. I prefer comparing the complete list, because the test's name says that such a start only offers the factory, while positions 2, 3 and 4 and everything after 5 are not checked. A stray registry update at the end would pass today. The full list rules it out and also pins that the service is shut down before the window is deleted. The normal start probably deserves the same order, since the handler that serves requests belongs to the window.

For the two directory tests I keep the single-entry check and put `ASSERT_GT(log_.size(), 3u)` in front of it. They are about which directory the window is given, and repeating the whole sequence there would make them fail for unrelated reasons. The check has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` records the failure and then carries on into the bad read. Its position after the `ProgramDirectory()` and folder checks means those still report their own results when the log is short.

No existing expectation is weakened. The factory step stays in second place and the window still runs with an empty service name in sixth place, now as part of the list. The one assumption is the two closing entries, "dde shutdown" and "window deleted". The interface says that `InitInstance` returns true once everything is shut down, and the window belongs to the application object, so I expect an automation start with no clients to tear down as a normal start does.

@@ -237,13 +237,21 @@
 {
     CJinglorApp app(Services());
     app.InitInstance("/opt/jg/jinglor -Embedding", Factory());
-    ASSERT_GE(log_.size(), 2u);
-    // A normal start logs "automation registry" in this position. Here offering the class
-    // factories takes its place.
-    EXPECT_EQ(log_[1], "automation factories");
-    // The empty name shows that "-Embedding" is not mistaken for an mIRC service name, although it
-    // stands where "mIRC" stands in a normal start.
-    EXPECT_EQ(log_[5], "window runs, service '', dde up");
+    // The whole log is compared, so a start that ends early fails here and is not read past its
+    // last entry. A normal start logs "automation registry" as its second step. Here offering the
+    // class factories takes its place, and the registry is not touched at any later step either.
+    // The empty service name shows that "-Embedding" is not mistaken for one, although it stands
+    // where the service name stands in a normal start.
+    EXPECT_EQ(log_, (Log{
+                        "automation init",
+                        "automation factories",
+                        "window created",
+                        "window dir /opt/jg/",
+                        "dde init Jinglor",
+                        "window runs, service '', dde up",
+                        "dde shutdown",
+                        "window deleted",
+                    }));
 }
 
 TEST_F(JinglorAppTest, AutomationFailureEndsTheProgramWithoutAWindow)
@@ -335,6 +343,8 @@
     CJinglorApp app(Services());
     app.InitInstance("/elsewhere/jinglor mIRC", Factory());
     EXPECT_EQ(app.ProgramDirectory(), "");
+    // Fatal, because a start that ended early has no entry 3 to read.
+    ASSERT_GT(log_.size(), 3u);
     // Entry 3 is the window directory step. Nothing follows the space because the directory is
     // empty.
     EXPECT_EQ(log_[3], "window dir ");
@@ -353,6 +363,9 @@
     EXPECT_EQ(app.Channel().BatchPath(), expected + "jgt_out.tmp");
     // Nothing in the test creates this folder, so the start itself must have done so.
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The window is given the same folder. Fatal, because a start that ended early has no entry 3
+    // to read.
+    ASSERT_GT(log_.size(), 3u);
     EXPECT_EQ(log_[3], "window dir " + expected);
 }
 
